Simplify the software rasteriser's textured fillers and its material selection, where the same decision is made in more than one place. Whether a triangle uses the list colour or the vertex colours is stated twice per fill, and nothing ties the two statements together. The untextured fallback works out the pixel depth again, although every entry point has already fixed it. The material selection tests the same texture pointer in three consecutive statements. Each of these decisions should be made once, so that later changes cannot leave the halves disagreeing. Drawn pixels, depth writes, reference counts and the public functions must stay as they are.

The main problem is in Draw_textured_polygon. For a gouraud_z_list it builds a texture_shade_type with per_vertex set to true and then calls Fill_t3d_triangle with t3d_values_type::texture_color. For any other kind it passes false and t3d_values_type::texture. The bool and the enumerator say the same thing, but the compiler does not know that. If someone pairs true with texture, the code still compiles, and the shader then reads q[2] to q[4], which are the colour quantities that only the texture_color family interpolates.

The simplest cure is to let the shader take the t3d_values_type itself instead of a bool derived from it. The family already says which quantities follow the texel coordinates, so the shader can decide from V whether to read a colour from q. A small helper, Fill_textured_triangle, then takes V once and hands it to both the shader and Fill_t3d_triangle. The branch on kind remains, because the kind is only known at run time, but each arm shrinks to one call that differs from the other in a single template argument. The texel scale moves into the helper too, since it is derived from the image and has no other use. That repeats two int-to-float conversions per triangle, which is negligible beside the triangle setup.

I considered keeping per_vertex and computing the family from it inside the helper. That would also remove the mismatch, but it keeps a second vocabulary for something the rasteriser already has an enum for. Using V directly means that the shader and the filler are described by the same word.

Modulated currently takes three floats, so the shader has to spell out a full call for each colour source inside one long conditional expression. If Modulated takes a color_type, the shader can start from the list colour, replace it with the interpolated one under if constexpr when V is texture_color, and make a single call. The if constexpr also keeps the reads of q[2] to q[4] out of the texture instantiation altogether. The arithmetic does not move: each channel is still Channel_byte of the colour component and the texel byte, passed to P::Bytes in the same order.

The second repeated decision is the fallback when there is no image. Draw_untextured_polygon picks among the three untextured fillers by testing P::depth, yet each entry point has already chosen its pixel format by naming t3d_pixel8, t3d_pixel16 or t3d_pixel32. I would pass the untextured filler to Draw_textured_polygon as a plain function pointer and drop the dispatch. The cost is that each untextured filler is named twice, once for the opaque entry and once for the transparent one, and that the pairing is written by hand. I accept that because the depth number then stands in both function names on one line, where a wrong pair is easy to spot. The pointer is only called when Texture_image returns null, so it costs nothing per pixel.

The third is in Set_t3d_material. After an incomplete texture has been turned into null, three statements in a row each begin by testing texture: one returns when it is already current, one sets transparent, and one calls AddRef. They belong in one block. The order inside it matters: the comparison with window->current_texture has to stay first, so that reselecting the current texture returns without taking another reference or touching transparent. A null texture must skip the block and still reach the code that clears current_texture and calls Install3DPolygonFunctions, even when the window had no texture before.

As a worked example, take t3d_pixel32, a texel of (200, 100, 50) with alpha 255, and a gouraud triangle whose interpolated colour is 0.5 in every channel. The present shader calls Modulated with q[2], q[3] and q[4] and gets bytes 100, 50 and 25, which is 0x643219. The new one puts the same three values into a color_type and also gets 0x643219. With a flat list of colour (0.5, 0.5, 0.5) both versions take the member color and reach the same value.

For the transparent case, a texel with alpha 127 returns before the depth entry is written, and one with alpha 128 writes both depth and colour. That test and the depth write sit above the part I want to change, so they keep their place. An image whose max_h is 63 and max_v is 31 gives a scale of 63 and 31 under both versions.

Tests should pin down equality rather than new behaviour. For each of the three formats, I would draw one flat and one gouraud triangle through the opaque and transparent entries, and check the pixels and depth entries. Each of the six entries should also be run without an image and compared with the untextured filler of its depth, since that pairing is now written by hand. For the material selection, choosing the same texture twice should add only one reference, and choosing a null material should release it.

@@ -16,13 +16,13 @@
 
 // A texel times a colour: each channel's low byte of trunc(texel * colour).
 template <class P>
-typename P::element Modulated(texel_type t, float r, float g, float b) {
-  return P::Bytes(Channel_byte(r, t.r), Channel_byte(g, t.g), Channel_byte(b, t.b));
+typename P::element Modulated(texel_type t, const color_type& c) {
+  return P::Bytes(Channel_byte(c.red, t.r), Channel_byte(c.green, t.g), Channel_byte(c.blue, t.b));
 }
 
 // Pixels of texels times the list colour, or times the interpolated colour that follows the texel
-// coordinates when per_vertex is set. Transparent shading keeps only texels of alpha 128 and more.
-template <class P, bool transparent, bool per_vertex>
+// coordinates when V is texture_color. Transparent shading keeps only texels of alpha 128 and more.
+template <class P, t3d_values_type V, bool transparent>
 struct texture_shade_type {
   const image_type* image;  // the image drawn
   color_type color;         // the list colour
@@ -30,32 +30,34 @@
     texel_type t = Texel(*image, q[0], q[1]);
     if (transparent && t.a < 128) return;
     *entry = depth;
-    *pixel = per_vertex ? Modulated<P>(t, q[2], q[3], q[4]) : Modulated<P>(t, color.red, color.green, color.blue);
+    color_type shown = color;
+    if constexpr (V == t3d_values_type::texture_color) shown = {q[2], q[3], q[4]};
+    *pixel = Modulated<P>(t, shown);
   }
 };
 
-template <class P>
-void Draw_untextured_polygon() {
-  if constexpr (P::depth == 8) Draw_t3d_3d_polygon8();
-  else if constexpr (P::depth == 16) Draw_t3d_3d_polygon16();
-  else Draw_t3d_3d_polygon24();
+// Fills one triangle with the image's texels; V says whether the list colour or the vertex colours apply.
+template <class P, t3d_values_type V, bool transparent>
+void Fill_textured_triangle(const t3d_target_type<P>& target, const image_type* image,
+                            z_vertex_type* const* vertices, const color_type& color) {
+  t3d_texel_scale_type scale = {float(image->max_h), float(image->max_v)};
+  texture_shade_type<P, V, transparent> shade{image, color};
+  Fill_t3d_triangle<P, V>(target, vertices, scale, shade);
 }
 
+// Fills the pending polygon with the current texture; without an image the untextured filler draws it.
 template <class P, bool transparent>
-void Draw_textured_polygon() {
+void Draw_textured_polygon(void (*untextured)()) {
   static z_triangle_type triangles{};
   const image_type* image = Texture_image(current_window_ptr->current_texture);
-  if (!image) return Draw_untextured_polygon<P>();
+  if (!image) return untextured();
   t3d_target_type<P> target = T3d_target<P>(current_window_ptr);
-  t3d_texel_scale_type scale = {float(image->max_h), float(image->max_v)};
   Draw_t3d_pending_polygon(&triangles, [&](z_vertex_type* const* vertices, z_vertex_list_kind_type kind,
                                            const color_type& color) {
     if (kind == gouraud_z_list) {
-      texture_shade_type<P, transparent, true> shade{image, color};
-      Fill_t3d_triangle<P, t3d_values_type::texture_color>(target, vertices, scale, shade);
+      Fill_textured_triangle<P, t3d_values_type::texture_color, transparent>(target, image, vertices, color);
     } else {
-      texture_shade_type<P, transparent, false> shade{image, color};
-      Fill_t3d_triangle<P, t3d_values_type::texture>(target, vertices, scale, shade);
+      Fill_textured_triangle<P, t3d_values_type::texture, transparent>(target, image, vertices, color);
     }
   });
 }
@@ -66,9 +68,11 @@
   backend_window* window = current_window_ptr;
   z_texture_type* texture = material ? material->texture : nullptr;
   if (texture && !texture->complete) texture = nullptr;
-  if (texture && texture == window->current_texture) return;
-  if (texture) texture->transparent = texture->image && texture->image->HaveAlpha();
-  if (texture) texture->AddRef();
+  if (texture) {
+    if (texture == window->current_texture) return;
+    texture->transparent = texture->image && texture->image->HaveAlpha();
+    texture->AddRef();
+  }
   z_texture_type* released = window->current_texture;
   window->current_texture = texture;
   Install3DPolygonFunctions(window);
@@ -80,9 +84,9 @@
   if (current_window_ptr && current_window_ptr->current_texture == texture) backend.Set_material(nullptr, false);
 }
 
-void Draw_t3d_3d_textured_polygon8() { Draw_textured_polygon<t3d_pixel8, false>(); }
-void Draw_t3d_3d_textured_polygon16() { Draw_textured_polygon<t3d_pixel16, false>(); }
-void Draw_t3d_3d_textured_polygon24() { Draw_textured_polygon<t3d_pixel32, false>(); }
-void Draw_t3d_3d_transparent_textured_polygon8() { Draw_textured_polygon<t3d_pixel8, true>(); }
-void Draw_t3d_3d_transparent_textured_polygon16() { Draw_textured_polygon<t3d_pixel16, true>(); }
-void Draw_t3d_3d_transparent_textured_polygon24() { Draw_textured_polygon<t3d_pixel32, true>(); }
+void Draw_t3d_3d_textured_polygon8() { Draw_textured_polygon<t3d_pixel8, false>(Draw_t3d_3d_polygon8); }
+void Draw_t3d_3d_textured_polygon16() { Draw_textured_polygon<t3d_pixel16, false>(Draw_t3d_3d_polygon16); }
+void Draw_t3d_3d_textured_polygon24() { Draw_textured_polygon<t3d_pixel32, false>(Draw_t3d_3d_polygon24); }
+void Draw_t3d_3d_transparent_textured_polygon8() { Draw_textured_polygon<t3d_pixel8, true>(Draw_t3d_3d_polygon8); }
+void Draw_t3d_3d_transparent_textured_polygon16() { Draw_textured_polygon<t3d_pixel16, true>(Draw_t3d_3d_polygon16); }
+void Draw_t3d_3d_transparent_textured_polygon24() { Draw_textured_polygon<t3d_pixel32, true>(Draw_t3d_3d_polygon24); }
